When an expect_runs case or the pair-of-literals check in VynOperators fails, the message omits part of what is needed to reproduce it, such as the prefix or standard error. Failures there should show the full script, both output streams and the exit status, clearly separated.

expect_runs runs prefix + c.text, but its messages stream c.text without the prefix. When a case depends on declarations in the prefix, the reported text is therefore not the script that ran, and pasting it into vyn gives a different result. The output comparison also leaves out r.err, which is often where the reason for a wrong output is. The status check does append r.err, but directly after the script with no separator, and it leaves out r.out. The check on 5 >< 6 streams only r.out, so it names neither the script nor the status.

I want one description of a run that all three checks share, built from the script actually passed to vyn and the resulting Run. A static member of the fixture fits, because Run is a protected type of the base class and test bodies derive from the fixture. Extending the streams at each check would repeat the same labels three times. Putting the description in the base fixture would affect other test programs, which this need does not justify. I also leave r.err unasserted: requiring it to be empty would be a stricter test, not a better message, and whether the present cases satisfy it would have to be checked first.

Take the prefix "int z() { return 0; } " and the text "printf(\"%d\", z());". If the output is wrong, the message today adds only the printf call, where z has no definition. With the change it shows both parts joined under a script label, then the two streams and the status. If 5 >< 6 printed nothing, the present message would add an empty string; the new one still gives the script, standard error and the exit status.

The base fixture sets the status to -1 when the process does not exit normally, so seeing it next to an output mismatch helps to tell a crash from a wrong value. Each stream starts on its own line, so an empty one is still recognisable. The conditions and expected values stay as they are, and the description is built only when a check fails, so passing runs behave as before. No new case is needed, since only failure messages differ.

@@ -11,13 +11,21 @@
 
 class VynOperators : public orvel::test::VynTextRun {
 protected:
+    // The script as it was run and all that came of it, for the message of a failed check.
+    static std::string run_details(const std::string& script, const Run& r)
+    {
+        return "script:\n" + script + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err +
+               "\nexit status: " + std::to_string(r.status);
+    }
+
     // Each text, after the prefix, prints exactly its output and exits 0.
     void expect_runs(std::initializer_list<Case> cases, const std::string& prefix = "")
     {
         for (const Case& c : cases) {
-            Run r = vyn(prefix + c.text);
-            EXPECT_EQ(r.out, c.out) << c.text;
-            EXPECT_EQ(r.status, 0) << c.text << r.err;
+            const std::string script = prefix + c.text;
+            Run r = vyn(script);
+            EXPECT_EQ(r.out, c.out) << run_details(script, r);
+            EXPECT_EQ(r.status, 0) << run_details(script, r);
         }
     }
 };
@@ -149,8 +157,9 @@
         {"Int32 x = 7; Int64 l = 5 univ x; printf(\"%d\\n\", Int32(l));", "7\n"},
         {"Int32 x = 7; Double d = 5 univ x; printf(\"%g\\n\", d);", "7\n"},
     });
-    Run r = vyn("Int32 x = 5 >< 6;");
-    EXPECT_NE(r.out.find("implicit type convertion from 'List' to 'Int32'"), std::string::npos) << r.out;
+    const std::string script = "Int32 x = 5 >< 6;";
+    Run r = vyn(script);
+    EXPECT_NE(r.out.find("implicit type convertion from 'List' to 'Int32'"), std::string::npos) << run_details(script, r);
 }
 
 // The complement of a 64-bit integer is a 64-bit value: both its cells reach the next word.
